When old game data is migrated, the unclosed line break tag in the game's About text and in the language texts becomes `<br/>` only if it is spelled exactly `<br>`. Authors can also have typed `<BR>`, `<Br>` or `<br >`, and those stay unclosed. Please have the migration turn these spellings into `<br/>` too, so that line breaks come out in one consistent form.

Both the About text and the language texts go through `replaceAll` with the search text `<br>` and the replacement `<br/>`. That function uses `std::string::find`, so it compares bytes exactly. A tag with a capital letter, or with a blank before the closing bracket, is not found and passes through as it was. These texts are presumably typed by hand, so such spellings are plausible. Whatever reads the migrated text probably expects the closed form, since this conversion would otherwise have little purpose, but I still have to check how that reader treats the other spellings.

I could call `replaceAll` once per spelling, but "br" alone has four case combinations, and the number of blanks before the bracket is open-ended. Lowering the whole text before the search would damage the author's words. A regular expression would work, but it is heavy for a two-character tag name. I prefer a small function that knows this one tag and returns the text with the tag closed. Since the two calls to `replaceAll` always pass the same pair of strings, the general function can give way to `closeLineBreaks`, and both callers become shorter.

The function visits each `<` and checks for `b` and `r` in either case. It then skips spaces and tabs and requires `>`. On a match it appends the text before the tag and then `<br/>` to a separate result. The inserted text is therefore never searched again, which keeps the guarantee that the old comment describes. Take `One<BR>Two`: today it stays `One<BR>Two`, and with the new function it becomes `One<br/>Two`. Take `a<br >b<br>c`: today it becomes `a<br >b<br/>c`, because only the second tag matches, and afterwards it becomes `a<br/>b<br/>c`.

Several inputs must not match. `<br/>` has a slash where the bracket is required, so it stays as it is and the function can run over its own output safely. `<bread>` fails at the `e`. A text that ends in `<br` or `<br ` has no closing bracket, so it is copied unchanged; the size check and the `npos` check keep the reads inside the string. A plain `<br>` still gives `<br/>`, so texts that convert correctly today keep their result. In the language texts the conversion still comes before the end of the value is measured, so the trimming code needs no change.

A test should pin `<br>`, `<BR>`, `<bR>` and `<br >` to `<br/>`, in the About text as well as in a language text, because each has its own call. It should also pin that `<br/>`, `<bread>` and a cut-off `<br` come through untouched, and that two adjacent tags such as `<BR><br>` give `<br/><br/>`.

@@ -28,14 +28,32 @@
     setOrClearLink(part, b, first);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the search text is
-// not matched again: after a hit at index 1 and a five-character replacement, the next search
-// starts at index 6. from must not be empty, since an empty text is found at every position and
-// the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The length of the unclosed line break tag that starts at index at, which must lie within the
+// text; 0 when there is none. The letters may have either case, and blanks may stand before the
+// closing bracket. A tag that is closed already, as <br/>, does not count.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    if (text.size() - at < 4 || text[at] != '<' || (text[at + 1] != 'b' && text[at + 1] != 'B') ||
+        (text[at + 2] != 'r' && text[at + 2] != 'R'))
+        return 0;
+    const size_t end = text.find_first_not_of(" \t", at + 3);
+    return end != std::string::npos && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// Turns every unclosed line break tag into <br/>. The result is built apart from the text, so an
+// inserted tag is never searched again.
+std::string closeLineBreaks(const std::string& text) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t length = lineBreakLength(text, at);
+        if (length == 0)
+            continue;
+        result.append(text, copied, at - copied);
+        result += "<br/>";
+        copied = at + length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 void setAll(TBrennacGame& game, int table, std::initializer_list<const char*> fields, int value) {
@@ -120,14 +138,14 @@
     settings.SetValue(brnField("GameAutoHideInterfacesInMenu"), true, eSendNever);
 
     const int about = brnField("GameAbout");
-    settings.SetValue(about, wxString(replaceAll(settings.GetStr(about).mb_str(), "<br>", "<br/>")), eSendChanged);
+    settings.SetValue(about, wxString(closeLineBreaks(settings.GetStr(about).mb_str())), eSendChanged);
 
     const int text = brnField("TextLanguageText");
     brnForEachObject(game, eTextLanguages, [&](TBrnObjRef language) {
         std::string value = language.GetStr(text).mb_str();
         if (value.empty())
             return;
-        value = replaceAll(value, "<br>", "<br/>");
+        value = closeLineBreaks(value);
         size_t end = value.size();
         // Trailing spaces and line breaks are cut, but the first character always stays, so a text
         // of three spaces becomes one space and a text that was not empty does not turn empty.
